Error texts are meant to be UTF-8, but they can still contain broken characters. A format written in cp1252 is converted, while cp1252 bytes that come in through its arguments are stored, traced, published and reported raw. Routing an overlong text, or copying a text into a small buffer, can also cut a character in half. Every error text stored or copied out should be well-formed UTF-8 that ends on a whole character, within the existing byte limits. Texts that are already valid must keep their bytes, and the data folder must stay hidden whichever of the two encodings spells it.

The error text is UTF-8 by intention: `FormatErrorText` converts a cp1252 format with `ConvertToUTF8` before it formats. The conversion covers the format alone. `VFormatC` then inserts the `%s` arguments byte for byte, and nothing looks at the result afterwards except `DropCutSequence`, which only checks the very end of a text that reached the limit. The core's own strings are cp1252, so an argument with an umlaut is an ordinary case and not an exotic one.

A small example shows the mixture. Take the format "Datei %s ung\xFCltig" with an argument whose bytes are B, FC, then "cher.pdf". Today the FC in the format becomes C3 BC, while the FC in the argument stays a single FC byte. The stored text therefore has one correct ü and one byte that no UTF-8 decoder accepts. With the new code both arrive as C3 BC.

The second weakness is cutting. `StoreError` and `CopyLastError` both use `strcpycut`, which counts bytes and knows nothing of characters. If `RouteLastError` receives 510 ASCII letters followed by ü, the text has 512 bytes. The copy keeps 511 of them and ends in a lone C3. Likewise, copying "für" into a buffer of 3 bytes returns f and C3. The main database takes published errors in through `RouteLastError` and hands them out through `CopyLastError`, so both cuts lie on the way to the host.

I want one rule for both problems, so I put it into a single bounded copy, `CopyUTF8`. It walks the source character by character. A well-formed UTF-8 character is copied as it stands, any other byte is converted as cp1252, and the walk ends before the first character that no longer fits together with the terminator. With that, the 512-byte text is stored as its 510 letters, and "für" in a buffer of 3 bytes becomes "f".

The file already calls `CString::ConvertToUTF8`, and reusing it for stray bytes is the obvious alternative. I decide against it because `CString` allocates and can throw. `StoreError` and `CopyLastError` do their copying under `m_errorMutex`, and neither contains anything today that is meant to throw. An error path that needs memory is also weakest when the error being reported is a lack of memory. A table of 32 entries for the bytes 80 to 9F is the price. From A0 upwards the byte value is the code point itself, so the table needs no more entries than that.

Converting the whole formatted text in one go would be wrong as well, because by then the format part is already UTF-8 and would be encoded twice. The decision has to be made per character. `WellFormedLength` therefore checks strictly: it rejects overlong forms, surrogates and values above U+10FFFF, and it looks at the second byte before the third, so it never reads past the terminator. One ambiguity remains: two cp1252 bytes that happen to form a valid UTF-8 character, such as C3 BC, are kept and read as ü. That is the right preference, since UTF-8 arguments must pass through untouched.

Five cp1252 positions, 81, 8D, 8F, 90 and 9D, have no character assigned. I map them to the code point of the same number, so every byte has an encoding and the copy has no failure case. A visible replacement such as a question mark would also work, but it would throw away the information which byte was there.

In `FormatErrorText` the order of the steps matters. `VFormatC` can cut a genuine UTF-8 character at byte 511, and the conversion would then take the remaining bytes for cp1252 letters. E2 82, the first two bytes of a euro sign, would turn into two unrelated characters. So the formatted text goes into a second stack buffer, `DropCutSequence` removes the split tail there, and only then does `CopyUTF8` write the result into `szOut`. The fixed out-of-memory text takes the same route and is plain ASCII, so it does not change.

`DropCutSequence` currently has its own small rule for how many bytes a lead byte needs. With `WellFormedLength` in place that would be a second definition of the same thing, so I let it ask the shared function whether the last sequence is complete. For E2 82 at the end of a 511-byte text the answer is 0, and the text still ends before E2, as it does now.

Conversion makes a text longer, because one byte becomes two or three. An argument of 300 bytes FC on its own would need 600 bytes. The stored result is then 255 whole characters in 510 bytes, since another one would need bytes 511 and 512 and the limit is 511. The limit holds, and the end of the text is simply lost earlier than it would be with raw bytes.

Masking needs care, because `MaskBasePath` searches for the data folder by bytes. Suppose the publisher returns the folder "/data/M\xFCller/" in cp1252 and an argument carries a path below it in the same encoding. Today `strstr` finds it. If I converted only the text, the folder would no longer match and would appear in the error. `sBasePathUTF8` therefore converts the folder by the same rule, with room for three bytes per source byte, and both `FinishError` and `ReplaceBasePath` use it. A folder already in UTF-8 keeps its bytes, and it now also matches a path that arrives in cp1252.

`ReplaceBasePath` works on the stored text, which may have come in through `RouteLastError` without any formatting. That is one more reason to have `StoreError` use `CopyUTF8` and not to rely on the formatting setters: the stored text and the folder are then always in the same encoding. For the setters the second pass does nothing, because well-formed text passes through unchanged.

`CopyUTF8` deliberately follows the contract of `strcpycut`: a null source or a size of 0 leaves the target alone, and the unused rest of the target is filled with NUL bytes. The lines that empty the target beforehand keep their meaning, and a caller with a buffer that is large enough gets the same bytes as before for a valid text. What a caller can notice is that a copy into a small buffer may now be up to three bytes shorter, because a four-byte character that does not fit is left out whole.

Tests should pin down a cp1252 argument beside a cp1252 format, and a UTF-8 argument that stays byte for byte the same. They should route the 512-byte text and expect 510 bytes, and copy "für" with sizes 3 and 4, expecting "f" and "fü". I would add a byte from the table, such as 80, which becomes the three bytes E2 82 AC, and the 300-byte argument for the growth at the limit. Finally, an error with code `eNotFound` should hide a folder containing ü in all four combinations of cp1252 and UTF-8 for the folder and the path.

@@ -5,10 +5,14 @@
  * object's mutex, publishes them and sends them to the crash-report hook. Copies go through
  * CopyLastError and StoreError, so each lock is held only around a copy and never together with
  * another.
+ * Every text is stored and copied by CopyUTF8: bytes that are no UTF-8 are taken as cp1252, the
+ * core's inner encoding, and a text that is too long ends after its last whole character. The data
+ * folder is brought into the same form before it is searched for.
  */
 #include "core/foundation/ErrorHandler.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -22,6 +26,77 @@
 constexpr int kErrorTraceLevel = 3;
 constexpr int kMaxDumpBytes = 100;
 constexpr const char* kMask = "...";
+
+// The code points of the cp1252 bytes 80 to 9F. The five bytes without a character (81, 8D, 8F, 90
+// and 9D) keep their own number, so every byte has a UTF-8 form.
+constexpr uint16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// Length (1 to 4) of the well-formed UTF-8 character at the start of szText, or 0 when the bytes
+// there form none. Never reads past the terminator, which ends any sequence.
+size_t WellFormedLength(const char* szText) {
+  const auto* p = reinterpret_cast<const uint8_t*>(szText);
+  if (p[0] < 0x80) return 1;
+  // 80 to BF only continue a character, C0 and C1 only start overlong forms, and no character starts
+  // with a byte above F4.
+  if (p[0] < 0xC2 || p[0] > 0xF4) return 0;
+  // Four leads narrow the range of the second byte: E0 and F0 against overlong forms, ED against
+  // surrogates, F4 against values above U+10FFFF.
+  const uint8_t nLow = p[0] == 0xE0 ? 0xA0 : p[0] == 0xF0 ? 0x90 : 0x80;
+  const uint8_t nHigh = p[0] == 0xED ? 0x9F : p[0] == 0xF4 ? 0x8F : 0xBF;
+  if (p[1] < nLow || p[1] > nHigh) return 0;
+  const size_t nLength = p[0] >= 0xF0 ? 4 : p[0] >= 0xE0 ? 3 : 2;
+  for (size_t i = 2; i < nLength; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  }
+  return nLength;
+}
+
+// Writes the UTF-8 form of one cp1252 byte at or above 80 and returns its length, 2 or 3.
+size_t EncodeCp1252Byte(char c, char (&out)[3]) {
+  const auto nByte = static_cast<uint8_t>(c);
+  // From A0 on, the byte is its own code point.
+  const uint32_t nChar = nByte < 0xA0 ? kCp1252High[nByte - 0x80] : nByte;
+  if (nChar < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (nChar >> 6));
+    out[1] = static_cast<char>(0x80 | (nChar & 0x3F));
+    return 2;
+  }
+  out[0] = static_cast<char>(0xE0 | (nChar >> 12));
+  out[1] = static_cast<char>(0x80 | ((nChar >> 6) & 0x3F));
+  out[2] = static_cast<char>(0x80 | (nChar & 0x3F));
+  return 3;
+}
+
+// strcpycut for error texts: the same contract (at most nSize - 1 bytes, the rest filled with NULs, a
+// null source or nSize 0 changes nothing), but the result is always well-formed UTF-8. Allocates
+// nothing and cannot fail, so it may run under a handler's lock.
+void CopyUTF8(char* szTarget, const char* szSource, size_t nSize) {
+  if (szSource == nullptr || nSize == 0) return;
+  size_t nOut = 0;
+  while (*szSource != '\0') {
+    char converted[3];
+    const char* pChar = szSource;
+    size_t nUsed = WellFormedLength(szSource);
+    size_t nLength = nUsed;
+    if (nUsed == 0) {
+      // No UTF-8 here: this one byte is cp1252, and the next byte is looked at afresh.
+      nUsed = 1;
+      nLength = EncodeCp1252Byte(*szSource, converted);
+      pChar = converted;
+    }
+    // One byte stays free for the terminator; a character that does not fit ends the copy.
+    if (nLength >= nSize - nOut) break;
+    std::memcpy(szTarget + nOut, pChar, nLength);
+    nOut += nLength;
+    szSource += nUsed;
+  }
+  std::memset(szTarget + nOut, 0, nSize - nOut);
+}
 
 // Cuts a partial UTF-8 sequence left at the end of a text that was cut at a byte limit.
 void DropCutSequence(char* szText, size_t nLimit) {
@@ -31,17 +106,18 @@
   size_t nStart = nLen;
   while (nStart > 0 && (static_cast<uint8_t>(szText[nStart - 1]) & 0xC0) == 0x80) --nStart;
   if (nStart == 0) return;
-  auto nLead = static_cast<uint8_t>(szText[nStart - 1]);
-  size_t nNeed = nLead >= 0xF0 ? 4 : nLead >= 0xE0 ? 3 : nLead >= 0xC0 ? 2 : 1;
   // With the limit at 511, a text ending in E2 82 needs 3 bytes but has only 2, so the text is
   // ended before E2.
-  if (nLen - (nStart - 1) < nNeed) szText[nStart - 1] = '\0';
-}
-
-// Formats szFormat (cp1252, converted to UTF-8 first) into szOut of kMaxErrorText + 1 bytes.
+  if (WellFormedLength(szText + nStart - 1) == 0) szText[nStart - 1] = '\0';
+}
+
+// Formats szFormat (converted from cp1252 to UTF-8 first when bConvert is set) into szOut of
+// kMaxErrorText + 1 bytes. The arguments may be UTF-8 or cp1252; the result is UTF-8.
 void FormatErrorText(char* szOut, const char* szFormat, bool bConvert, va_list args) {
   szOut[0] = '\0';
   if (szFormat == nullptr) return;
+  // Holds the text with its arguments as they were passed, before stray bytes are converted.
+  char szRaw[kMaxErrorText + 1] = {};
   try {
     CString format;
     if (bConvert)
@@ -49,13 +125,16 @@
     else
       format.SetValue(szFormat);
     // A formatting failure leaves an empty text, not a partial one.
-    if (VFormatC(szOut, kMaxErrorText + 1, format.c_str(), args) < 0) szOut[0] = '\0';
+    if (VFormatC(szRaw, sizeof(szRaw), format.c_str(), args) < 0) szRaw[0] = '\0';
   } catch (...) {
     // Running out of memory during conversion gives this fixed text instead of an exception.
-    strcpycut(szOut, "SetLastError: out of memory while formatting", kMaxErrorText + 1);
-  }
-  // A character split by the 511-byte limit is removed, so the stored text stays valid UTF-8.
-  DropCutSequence(szOut, kMaxErrorText);
+    strcpycut(szRaw, "SetLastError: out of memory while formatting", sizeof(szRaw));
+  }
+  // A character split by the 511-byte limit is removed first; CopyUTF8 would take its remaining
+  // bytes for cp1252 letters.
+  DropCutSequence(szRaw, kMaxErrorText);
+  // Converting an argument's cp1252 bytes lengthens the text, so this copy may cut it once more.
+  CopyUTF8(szOut, szRaw, kMaxErrorText + 1);
 }
 
 bool IsMaskedCode(uint32_t nCode) { return nCode == eFailed || nCode == eNotFound || nCode == eNotMovedIntoPlace; }
@@ -76,6 +155,17 @@
   std::memmove(pFound + nMask, pFound + sBase.size(), std::strlen(pFound + sBase.size()) + 1);
 }
 
+// The publisher's data folder in the form the error texts have. Without this, a folder kept in cp1252
+// would no longer be found in a text whose cp1252 bytes have been converted.
+std::string sBasePathUTF8() {
+  const std::string sBase = ErrorPublisher().sBasePath();
+  // One byte becomes at most three, so nothing is cut here.
+  std::string sConverted(3 * sBase.size() + 1, '\0');
+  CopyUTF8(sConverted.data(), sBase.c_str(), sConverted.size());
+  sConverted.resize(std::strlen(sConverted.c_str()));
+  return sConverted;
+}
+
 }  // namespace
 
 CErrorHandler::CErrorHandler() = default;
@@ -106,7 +196,8 @@
   std::lock_guard<std::mutex> lock(m_errorMutex);
   if (szOut != nullptr && nOutSize > 0) {
     szOut[0] = '\0';
-    strcpycut(szOut, m_sLastError, nOutSize);
+    // A buffer shorter than the text receives whole characters only.
+    CopyUTF8(szOut, m_sLastError, nOutSize);
   }
   return m_nLastError;
 }
@@ -115,7 +206,9 @@
   std::lock_guard<std::mutex> lock(m_errorMutex);
   m_nLastError = nCode;
   m_sLastError[0] = '\0';
-  strcpycut(m_sLastError, szText, sizeof(m_sLastError));
+  // Routed texts arrive here unformatted, so this copy is what keeps the stored text well-formed. A
+  // text from the formatting setters passes through unchanged.
+  CopyUTF8(m_sLastError, szText, sizeof(m_sLastError));
 }
 
 bool CErrorHandler::SetLastError(uint32_t nCode, const char* szFormat, ...) {
@@ -178,7 +271,7 @@
 bool CErrorHandler::FinishError(uint32_t nCode, char* szText, const char* szHookMessage, const char* szHookDetail) {
   // Masking comes first, so the stored text, the published text and any hook argument taken from
   // szText all hide the folder.
-  if (IsMaskedCode(nCode)) MaskBasePath(szText, ErrorPublisher().sBasePath());
+  if (IsMaskedCode(nCode)) MaskBasePath(szText, sBasePathUTF8());
   StoreError(nCode, szText);
   if (m_bPublishError) ErrorPublisher().PublishError(nCode, szText);
   if (ReachesHook(nCode)) SendToAppCenter(nCode, m_sClassName, szHookMessage, szHookDetail);
@@ -201,7 +294,7 @@
 
 void CErrorHandler::ReplaceBasePath() {
   // Asked before the lock is taken: a handler's lock is held only to copy, never around another lock.
-  const std::string sBase = ErrorPublisher().sBasePath();
+  const std::string sBase = sBasePathUTF8();
   std::lock_guard<std::mutex> lock(m_errorMutex);
   if (IsMaskedCode(m_nLastError)) MaskBasePath(m_sLastError, sBase);
 }
